The persistence tests exercise only a few of the chart control's nine saved settings. The letter-case test loads two keys, and the save-and-load test stores two and leaves the other seven out. A mix-up in any other key could therefore go unnoticed, and a host would get back a form with the wrong grid. Please cover all nine settings: each loads and saves by itself without disturbing the others, each is found when its key is in lower case, and each has its default after first-time initialisation, which must neither lay out nor draw.

The control persists nine settings, but the tests I look at here touch few of them by name. KeysMatchWithoutRegardToLetterCase fills its bag with "autodraw" and "framevisible" and reads back those two properties. SavedValuesLoadBack says in its opening comment that exactly two keys are due in the bag and that the other seven are left out. A setting that goes through neither test as a stored value can be wired to the wrong key without either test noticing.

That kind of mistake is easy to make, because the settings are so alike. Six of them are doubles describing the grid, and their names differ by one word or one letter. If the key "GridScaleBottom" were connected to the top edge, the letter-case test would still pass, since it only looks at AutoDraw and FrameVisible. The same holds for "Griddx" and "Griddy" being exchanged. A form saved by a host would then come back with a different grid, and no call would report a failure.

I want the nine settings described once and used by several tests. Each description holds the key, the default, one value that is not the default, and a way to read the property. Writing nine blocks of assertions in each test would also work, but it would repeat the same names several times, and a forgotten line would be hard to see. With a single table, a missing setting is missing in one place only.

The settings have two C++ types, runtime::VBool for the three switches and double for the six numbers. I store the values as Variant, which is what the property bag carries anyway, so both types fit in one vector. Two small functions, Switch and Number, build the entries and wrap the existing Get helper, so a getter that fails is still reported by the check inside Get. A switch needs no explicit second value, because the opposite of its default is the only other choice.

The second values of the numbers are -2, 2, 3, -3, 0.5 and 0.25. They are all different, so a value that lands in the wrong property is recognised even when all nine keys are loaded together. They are also exact in binary, which allows plain equality. The defaults in the table are True for AutoDraw, False for the other two switches, -10 and 10 for the grid edges and 1 for both spacings, as the published interface documents them.

The main new test loads one key at a time. For each setting it makes a bag with only that key, loads it into a new control and reads all nine properties. The property under test must have the stored value and the other eight must have their defaults. This isolation matters for the switches: FrameVisible and GridVisible have the same default and the same opposite, so a bag holding both would not reveal an exchange, whereas a bag holding one of them does.

Take a bag that holds only "GridScaleBottom" with -3. A correct control gives -3 for the bottom edge and 10 for the top edge. A control that sent the key to the top edge would give -3 there, and the test would name GridScaleTop as the wrong property and GridScaleBottom as the key being loaded. The present letter-case test never puts that key in its bag, so it gives no answer for this input.

The same test then saves the control into a second bag and compares the text forms of the two bags. valuesEqual compares numerically across the numeric types and Bool, so on its own it would accept a value stored under another type. The text form includes the key, the type and the value, so equal texts mean that the saving wrote one key, with the same spelling and type as the loaded one, and nothing else. For Griddy that is a single r8 entry with the value 0.25.

I create a new control for each key because the hosting contract allows exactly one InitNew or Load per instance. Loading nine times into one object would test something that no host is entitled to do. I also considered setting the properties through their put members, but with AutoDraw on this would probably bring drawing into a test that is about persistence. A loaded control goes through Load and Save alone.

In the letter-case test I replace the two hand-written keys with all nine, lowered character by character, each with its non-default value. A key "griddy" with 0.25 is absent from the bag today; afterwards a lookup that respected letter case would yield the default 1, and the check would fail with the name Griddy. The two literal expectations for AutoDraw and FrameVisible stay as they are, because they do not depend on the table and so also guard against an error in it. The conversion goes through unsigned char, as std::tolower requires.

First-time initialisation gets its own test on the uninitialised control. AFreshControlSavesNoneOfItsKeys shows that a new control saves an empty bag, but that says only that the values agree with whatever the saving regards as the defaults. If both were wrong in the same way, the bag would still be empty. Reading the nine properties after InitNew pins the actual values. The contract also says that InitNew neither lays out nor draws, so the test checks that LayoutCount and DrawCount are both 0.

Failures have to point to the setting concerned, since loops hide the line that would otherwise identify it. The checks inside the loops therefore print the key, and the one-key test adds a trace with the key that was loaded. Beyond that, the file needs only the standard headers for std::tolower and std::string. Nothing in the control changes, and I expect the new checks to hold for it as it stands, because they follow from the documented defaults and the hosting contract.

@@ -1,7 +1,9 @@
 // The nine persisted settings: first-time initialisation, load, save with
 // omit-if-default, and which setters tell the host that a value changed.
 
+#include <cctype>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "automation/property_bag.h"
@@ -13,6 +15,45 @@
 using automation::PropertyBag;
 using automation::VarType;
 using tarvic::GraphicsDual;
+
+// One persisted setting: its key, its default, a different value, and how to read it. The values
+// are Variants so that the switches and the numbers fit in one table.
+struct Setting {
+    std::string key;
+    Variant standard;
+    Variant other;
+    std::function<Variant(GraphicsDual&)> get;
+};
+
+Setting Switch(const char* key, bool standard, HRESULT (GraphicsDual::*getter)(runtime::VBool*))
+{
+    return {key, Variant::boolean(standard), Variant::boolean(!standard),
+            [getter](GraphicsDual& object) { return Variant::fromVBool(Get(getter, object)); }};
+}
+
+Setting Number(const char* key, double standard, double other, HRESULT (GraphicsDual::*getter)(double*))
+{
+    return {key, Variant(standard), Variant(other),
+            [getter](GraphicsDual& object) { return Variant(Get(getter, object)); }};
+}
+
+// The nine settings. No two numbers have the same other value, so one that lands in the wrong
+// property is recognised.
+const std::vector<Setting>& PersistedSettings()
+{
+    static const std::vector<Setting> settings = {
+        Switch("AutoDraw", true, &GraphicsDual::get_AutoDraw),
+        Switch("FrameVisible", false, &GraphicsDual::get_FrameVisible),
+        Switch("GridVisible", false, &GraphicsDual::get_GridVisible),
+        Number("GridScaleLeft", -10, -2, &GraphicsDual::get_GridScaleLeft),
+        Number("GridScaleTop", 10, 2, &GraphicsDual::get_GridScaleTop),
+        Number("GridScaleRight", 10, 3, &GraphicsDual::get_GridScaleRight),
+        Number("GridScaleBottom", -10, -3, &GraphicsDual::get_GridScaleBottom),
+        Number("Griddx", 1, 0.5, &GraphicsDual::get_Griddx),
+        Number("Griddy", 1, 0.25, &GraphicsDual::get_Griddy),
+    };
+    return settings;
+}
 
 // A control that has not been initialised yet, as a host creates it.
 class UninitialisedControl : public ::testing::Test {
@@ -23,11 +64,41 @@
     ComPtr<automation::IControl> host = control.as<automation::IControl>(automation::IID_IControl);
 };
 
+TEST_F(UninitialisedControl, InitNewGivesTheDefaultsAndDrawsNothing)
+{
+    ASSERT_OK(host->InitNew());
+    for (const Setting& setting : PersistedSettings())
+        EXPECT_TRUE(valuesEqual(setting.get(*control), setting.standard)) << setting.key;
+    const auto& impl = *static_cast<chart::GraphicsControl*>(control.get());
+    EXPECT_EQ(impl.LayoutCount(), 0u);
+    EXPECT_EQ(impl.DrawCount(), 0u);
+}
+
 TEST_F(ChartFixture, AFreshControlSavesNoneOfItsKeys)
 {
     PropertyBag bag;
     ASSERT_OK(site->Save(bag));
     EXPECT_TRUE(bag.empty());
+}
+
+TEST_F(ChartFixture, EachKeyLoadsAndSavesByItself)
+{
+    for (const Setting& setting : PersistedSettings()) {
+        SCOPED_TRACE(setting.key);
+        PropertyBag loaded;
+        loaded.set(setting.key, setting.other);
+        // A host loads a control only once, so each key gets a new one.
+        ComPtr<GraphicsDual> other(new chart::GraphicsControl());
+        const auto otherHost = other.as<automation::IControl>(automation::IID_IControl);
+        ASSERT_OK(otherHost->Load(loaded));
+        for (const Setting& read : PersistedSettings())
+            EXPECT_TRUE(valuesEqual(read.get(*other), read.key == setting.key ? read.other : read.standard))
+                << read.key;
+        // The text form shows key, type and value, so this also rules out any further key.
+        PropertyBag saved;
+        ASSERT_OK(otherHost->Save(saved));
+        EXPECT_EQ(saved.toText(), loaded.toText());
+    }
 }
 
 TEST_F(ChartFixture, SavedValuesLoadBack)
@@ -62,11 +133,18 @@
 TEST_F(UninitialisedControl, KeysMatchWithoutRegardToLetterCase)
 {
     PropertyBag bag;
-    // Each value is the opposite of its default, so a key missed because of its case would show up
-    // as the default.
-    bag.set("autodraw", Variant::boolean(false));
-    bag.set("framevisible", Variant::boolean(true));
+    // Each value differs from its default, so a key missed because of its case would show up as the
+    // default.
+    for (const Setting& setting : PersistedSettings()) {
+        std::string key = setting.key;
+        for (char& c : key)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        bag.set(key, setting.other);
+    }
     ASSERT_OK(host->Load(bag));
+    for (const Setting& setting : PersistedSettings())
+        EXPECT_TRUE(valuesEqual(setting.get(*control), setting.other)) << setting.key;
+    // Two of them again as literals, which do not depend on the table.
     EXPECT_EQ(Get(&GraphicsDual::get_AutoDraw, *control), runtime::VFalse);
     EXPECT_EQ(Get(&GraphicsDual::get_FrameVisible, *control), runtime::VTrue);
 }
